The seven sound makers in the signals tool (kick, snare, hat, click, tone, bass note and noise burst) each repeat the code that indexes the output buffer, narrows to float and accumulates. The sine and exponential decay formulas are also spelled out again in several of them. This hides what is particular to each sound, and makes a new one easy to get wrong. Each sound maker should describe its own waveform, with the shared arithmetic and the buffer write stated once. Generated samples must stay exactly as they are, and the public functions keep their signatures.

Every sound maker here hands `for_span` a lambda that takes an index `i` and a time `tau`, and every one of those lambdas contains some form of `out[i] += static_cast<float>(gain * ...)`. `for_span` already receives `out`, yet it only passes the index back so that the lambda can write to the same buffer. The write is therefore repeated seven times, and no lambda uses `i` for anything else.

The repetition matters because the accumulation is a rule and not a detail of any one sound. Sounds may overlap, so a maker that wrote `out[i] =` by mistake would erase what is already in the buffer, and the compiler would accept it. If `for_span` does the adding, a lambda has no index with which to get this wrong. It only returns a value for the given `tau`.

So I change the callback from `add(i, tau)` to `voice(tau)`, which returns a double, and let `for_span` narrow that value to float and add it to the sample. I keep the name `for_span`, because it still walks the samples of a time span and the comments in `add_kick` and `add_hat` refer to it by that name. The comment above it has to change, since it describes the old callback. It should also state that the voice is called in sample order, because the kick depends on that.

It is tempting to go one step further and pass `gain` to `for_span` as well, as all seven lambdas multiply by it. I decide against that because of rounding. The tone computes `gain * fades(...) * std::sin(...)`, which C++ groups as gain times fade, then times sine. Applying the gain afterwards would multiply fade by sine first, and the two groupings can differ in the last bit of the double, which can occasionally survive the conversion to float. The existing samples have to be preserved, so each voice returns its finished value with the gain already in it, in the present order of multiplication.

The second repetition is in the formulas. `std::sin(kTwoPi * f * tau)` appears in the snare body, the click, the tone and twice in the bass note, and `std::exp(-tau / c)` appears in the kick, the snare and the hat. Two small helpers next to `kTwoPi`, `sine(tau, freq)` and `decay(tau, time)`, cover them. Both take `tau` first, as `fades` does. Inside `sine` I keep the product order `kTwoPi * freq * tau`, so the phase is rounded as before.

The bass octave needs a closer look, because it is written as `kTwoPi * 2.0 * freq * tau` and becomes `sine(tau, 2.0 * freq)`. The factor 2.0 now multiplies `freq` before `kTwoPi` does. Doubling a binary floating-point number is exact for any ordinary frequency, so both forms reach the same phase. For a 55 Hz note the second partial is 110 Hz either way, still weighted by 0.3 and still divided by 1.3 together with the fundamental.

The kick cannot use `sine`, because its frequency changes during the sweep and its phase is summed step by step. Its order of operations also matters: the present code writes the sample and then advances `phase`. A lambda that returns its value has to compute that value first, advance `phase`, and only then return. With t = 0, a rate of 48000 and a gain of 0.9, the first sample is 0 and the second is about 0.0177, both now and afterwards. Advancing the phase first would make the first sample about 0.0177 instead, so I add a short comment at that point.

The other voices with state are the ones that use noise. `for_span` skips indices below 0 before it reaches the callback, and it stops at the end of the buffer. That stays as it is, so a hat starting before the buffer still draws its first noise value at index 0, and the two high-pass filters see the same input sequence. In `add_hat` the filtered value can go straight into the return expression, since the filters are still called exactly once per sample.

The click makes a simple check by hand. At t = 0 and 48000 Hz, index 6 has a `tau` of 0.000125 s, which is a quarter cycle at 2000 Hz. With a gain of 0.8, the present lambda adds 0.8 to `out[6]`. The new one returns 0.8 and `for_span` adds it to the same sample.

The benchmarks and the analysis tests build their input from these functions, so exact equality is the property to pin down. A good test would compare each sound with stored samples, including one onset before 0 and one sound cut off by the end of the buffer. It should also add two overlapping sounds to one buffer and confirm that the second adds to the first. No signature changes, so callers need no update.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A sine of freq Hz that starts at phase 0, taken at tau seconds.
+double sine(double tau, double freq) { return std::sin(kTwoPi * freq * tau); }
+
+// An exponential decay that starts at 1 and is down to 1/e after time seconds.
+double decay(double tau, double time) { return std::exp(-tau / time); }
 
 // xorshift32: small, fast and the same everywhere.
 class Noise {
@@ -33,9 +39,11 @@
   std::uint32_t state_;
 };
 
-// Calls add(i, tau) for every sample index i of [t, t + seconds) inside out, tau the time since t.
+// Adds voice(tau) to every sample of [t, t + seconds) inside out, tau the time since t. The voice
+// is called once per sample, in order, so it may carry state from one sample to the next. It
+// returns the finished value, gain included.
 template <typename F>
-void for_span(Samples& out, std::uint32_t rate, double t, double seconds, F&& add) {
+void for_span(Samples& out, std::uint32_t rate, double t, double seconds, F&& voice) {
   // Written as a negated comparison so that a NaN length is rejected too.
   if (rate == 0 || !(seconds > 0.0)) return;
   const double r = rate;
@@ -50,7 +58,8 @@
     // tau, so its envelope is already partly decayed.
     if (i < 0) continue;
     if (i >= size) break;
-    add(static_cast<std::size_t>(i), static_cast<double>(i) / r - t);
+    const double tau = static_cast<double>(i) / r - t;
+    out[static_cast<std::size_t>(i)] += static_cast<float>(voice(tau));
   }
 }
 
@@ -100,24 +109,26 @@
 
 void add_kick(Samples& out, std::uint32_t rate, double t, float gain) {
   double phase = 0.0;
-  for_span(out, rate, t, 0.4, [&](std::size_t i, double tau) {
+  for_span(out, rate, t, 0.4, [&](double tau) {
     // The pitch falls from 150 Hz towards 50 Hz and is about 87 Hz after 30 ms.
-    const double freq = 50.0 + 100.0 * std::exp(-tau / 0.03);
-    out[i] += static_cast<float>(gain * std::exp(-tau / 0.12) * std::sin(phase));
+    const double freq = 50.0 + 100.0 * decay(tau, 0.03);
+    // Taken before the phase moves on, so the first sample is at phase 0.
+    const double v = gain * decay(tau, 0.12) * std::sin(phase);
     // The phase is summed step by step because the frequency changes; multiplying the current
     // frequency by tau would give the wrong pitch during the sweep. This relies on for_span
     // visiting samples in order.
     phase += kTwoPi * freq / rate;
+    return v;
   });
 }
 
 void add_snare(Samples& out, std::uint32_t rate, double t, float gain, std::uint32_t seed) {
   Noise noise(seed);
-  for_span(out, rate, t, 0.25, [&](std::size_t i, double tau) {
+  for_span(out, rate, t, 0.25, [&](double tau) {
     // A fixed 185 Hz tone gives the drum its body and dies away sooner than the noise on top.
-    const double body = 0.5 * std::exp(-tau / 0.05) * std::sin(kTwoPi * 185.0 * tau);
-    const double rattle = 0.7 * std::exp(-tau / 0.07) * noise.next();
-    out[i] += static_cast<float>(gain * (body + rattle));
+    const double body = 0.5 * decay(tau, 0.05) * sine(tau, 185.0);
+    const double rattle = 0.7 * decay(tau, 0.07) * noise.next();
+    return gain * (body + rattle);
   });
 }
 
@@ -128,43 +139,42 @@
   // Keeps the cutoff under half the sample rate: at 8000 Hz it becomes 3600 Hz.
   const double cutoff = std::min(7000.0, 0.45 * rate);
   HighPass first(cutoff, rate), second(cutoff, rate);
-  for_span(out, rate, t, 0.08, [&](std::size_t i, double tau) {
-    const double v = second(first(noise.next()));
-    out[i] += static_cast<float>(gain * std::exp(-tau / 0.02) * v);
+  for_span(out, rate, t, 0.08, [&](double tau) {
+    return gain * decay(tau, 0.02) * second(first(noise.next()));
   });
 }
 
 void add_click(Samples& out, std::uint32_t rate, double t, float gain) {
   // Two milliseconds at 2000 Hz are four full cycles, so the click ends near zero without an
   // envelope.
-  for_span(out, rate, t, 0.002, [&](std::size_t i, double tau) {
-    out[i] += static_cast<float>(gain * std::sin(kTwoPi * 2000.0 * tau));
+  for_span(out, rate, t, 0.002, [&](double tau) {
+    return gain * sine(tau, 2000.0);
   });
 }
 
 void add_tone(Samples& out, std::uint32_t rate, double t, double seconds, double freq, float gain,
               double fade) {
-  for_span(out, rate, t, seconds, [&](std::size_t i, double tau) {
-    out[i] += static_cast<float>(gain * fades(tau, seconds, fade) * std::sin(kTwoPi * freq * tau));
+  for_span(out, rate, t, seconds, [&](double tau) {
+    return gain * fades(tau, seconds, fade) * sine(tau, freq);
   });
 }
 
 void add_bass_note(Samples& out, std::uint32_t rate, double t, double seconds, double freq, float gain) {
-  for_span(out, rate, t, seconds, [&](std::size_t i, double tau) {
+  for_span(out, rate, t, seconds, [&](double tau) {
     const double attack = std::min(tau / 0.01, 1.0);
     // Reaches zero at the note's end, so the note stops without a click.
     const double release = std::clamp((seconds - tau) / 0.03, 0.0, 1.0);
-    const double v = std::sin(kTwoPi * freq * tau) + 0.3 * std::sin(kTwoPi * 2.0 * freq * tau);
+    const double v = sine(tau, freq) + 0.3 * sine(tau, 2.0 * freq);
     // Dividing by 1.3, the sum of the two partials' amplitudes, keeps the peak within gain.
-    out[i] += static_cast<float>(gain * attack * release * v / 1.3);
+    return gain * attack * release * v / 1.3;
   });
 }
 
 void add_noise_burst(Samples& out, std::uint32_t rate, double t, double seconds, float gain,
                      std::uint32_t seed) {
   Noise noise(seed);
-  for_span(out, rate, t, seconds, [&](std::size_t i, double tau) {
-    out[i] += static_cast<float>(gain * fades(tau, seconds, 0.005) * noise.next());
+  for_span(out, rate, t, seconds, [&](double tau) {
+    return gain * fades(tau, seconds, 0.005) * noise.next();
   });
 }
 
